When a run meets several damaged photographs, the hint panel is left with only the last report, because each one replaces the one before. Even that one is lost once the hint under the pointer changes. After a long run the user cannot tell how many photographs were affected, or which.

When composing ends, the hint panel should sum up the run's damage: how many photographs were reported, and the first few reports in full. Reports should still appear as they arrive, and a single one should keep its present wording. A run without damage should leave the hint alone.

The run controller announces a damaged photograph through its `photoDamaged` signal, and `connectControls` connects that signal straight to `StatusController::showHint`. Each report therefore overwrites whatever the hint panel held. Nothing in the connection remembers an earlier report, so the panel can only ever show the latest one.

The comment above that connection describes the second half of the problem: the text stays only until the hint under the pointer changes. Composing a large run takes time, and a user who moves the mouse over another control in the meantime loses even the last report. The information reaches the window and is then dropped there.

Take a run in which two photographs are reported, with the messages "a.jpg: data ends early" and "b.jpg: data ends early". Under the present connection the panel shows the first message, then the second, and the second is what remains. The user goes looking for one bad file when there are two. With the new lines both messages still appear in turn, and when composing ends the panel reads "2 damaged photographs: a.jpg: data ends early; b.jpg: data ends early".

The moment to show a summary already exists in this function. `composingChanged` carries a bool for the start and the end of composing, and its handler locks the commands and switches drops off and on. I can empty the collection when the bool is true and show the result when it is false. This needs no new signal and no change to the run controller.

The reports need somewhere to live between the two handlers. A member of `Private` would be the obvious home, but that declares window-wide state for something that only two connections in one function use. I prefer a small local class, `DamageReport`, held by a `std::shared_ptr` that both lambdas capture. It goes away together with the connections, and nobody else can touch it.

Another option would be a modal box through the desktop services at the end of the run. That is louder than the problem deserves: a damaged photograph is still placed as far as its data went, and today's choice is to mention it quietly in the status bar. A box would also interrupt users who press GO page after page. I keep the hint panel as the place and only make its last word more useful.

The summary needs a limit. A folder copied from a failing card can yield hundreds of reports, and joining all of them makes a text that nobody reads. The hint panel shortens a long text and gives the whole of it as a tooltip, so the tooltip is what has to stay readable. I name the first five reports, as `kNamedInHint` says, and count the others. With seven different reports the text starts with "7 damaged photographs: ", lists the first five, and ends with "; and 2 more".

A single report needs separate treatment. Putting a count of one in front of it would change a wording that is fine today, and it would need a singular form as well. So `text()` returns the lone message exactly as it came. For such a run the only difference is that the message is shown once more when composing ends, which brings it back if the pointer had replaced it.

A run without damage must not touch the panel. If the handler called `showHint` regardless, it would wipe the hint of the control under the pointer at the end of every page. The `empty()` check prevents that, and it also means that `text()` is never asked to describe zero reports.

The same photograph can stand in the list twice and would then be reported twice with the same message. Repeating an identical text helps nobody and uses up one of the five named places, so `add` skips a message it already holds. The price is that two different files whose reports read exactly alike count as one. Whether that can happen depends on how much of the path the message contains, which still has to be checked, but the user could not tell such reports apart in the panel anyway.

The order inside the `composingChanged` handler matters a little. I leave the command update and the drop switch first and show the summary after them, so the window is unlocked before the text is written. The drop behaviour that the comment above the handler explains stays the same, because both of those calls keep their arguments.

The run's `photoDamaged` connection changes from a direct one to a lambda, and its context becomes `wiring` in place of `status`. That matches the other lambda connections here, which Qt drops when `wiring` is destroyed. The preview has its own `photoDamaged` signal for the one photograph it shows, and I leave that connected directly to `showHint`. Its report does not belong to a run and should not be counted in one.

The two new texts go through `build::translated`, the helper that the window's panels use for their captions. Until a translation contains them they should simply appear in English. File names may contain a percent sign, so the joined reports are inserted by the last `arg` call, after the count, and nothing in them can be taken for a placeholder. What I still want to confirm is that printing and saving a PDF announce composing once for the whole run. They probably do, since the signal exists to lock the window, but if they announced it for each page, the summary would cover only the last page.

A test should work through the window with a list containing damaged files. With two of them on a page, the hint panel's text after GO should start with the count and contain both reports. With one, it should equal the report itself. With none, a hint set beforehand should still be there. A second GO over sound photographs should not bring back the earlier page's reports, which pins down the reset at the start of composing. A list with more than five damaged files should end in the count of those left unnamed.

@@ -4,15 +4,67 @@
  * controllers' signals to one another and to the window. Layout changes, sort progress and the
  * command table are given runGuarded, which turns an exception into an error message before it can
  * reach Qt's event loop. Settings are read from the controls whenever a page, a print or a saved
- * run needs them.
+ * run needs them. The damaged photographs that a run reports are gathered here and shown together
+ * in the hint panel when its composing ends.
  */
 #include "Unit1_p.h"
 
+#include <QString>
+#include <QStringList>
 #include <initializer_list>
+#include <memory>
 
 #include "strip/watermark.h"
 
 namespace quorlen {
+
+namespace {
+
+// How many reports of damage the hint gives in full. Those after them are only counted, so that
+// the panel's tooltip, which holds the whole text, stays short enough to read.
+constexpr qsizetype kNamedInHint = 5;
+
+// The damaged photographs of one run. Each is shown in the hint panel as it is reported, where
+// the next report or the hint under the pointer replaces it, so the reports are also kept here
+// until composing ends and are then shown together.
+class DamageReport {
+public:
+    // A new run begins with nothing reported.
+    void start() { m_messages.clear(); }
+
+    // The list can hold a photograph twice; the same report counts once.
+    void add(const QString& message) {
+        if (!m_messages.contains(message)) {
+            m_messages.append(message);
+        }
+    }
+
+    bool empty() const { return m_messages.isEmpty(); }
+
+    // The hint for the whole run, asked for only when something was reported: a single report as
+    // it came, several behind their number.
+    QString text() const {
+        if (m_messages.size() == 1) {
+            return m_messages.front();
+        }
+        const QStringList named = m_messages.mid(0, kNamedInHint);
+        const auto unnamed = m_messages.size() - named.size();
+        QString reports = named.join(QStringLiteral("; "));
+        if (unnamed > 0) {
+            reports += build::translated("; and %1 more").arg(unnamed);
+        }
+        // The reports go in last: a file name may hold a percent sign, which a later arg() could
+        // take for a place of its own.
+        return build::translated("%1 damaged photographs: %2")
+            .arg(m_messages.size())
+            .arg(reports);
+    }
+
+private:
+    QStringList m_messages;  // in the order reported, each once
+};
+
+}  // namespace
 
 // The run, preview and status parts take references into ui, and preview also takes the viewer, so
 // those must be made first. C++ makes members in the order of their declaration, not of this list,
@@ -94,6 +146,8 @@
 // Layout-relevant controls recalculate the page; drops, pastes and deletions write the count,
 // which recalculates when it changes.
 void TForm1::Private::connectControls() {
+    // Shared by the two connections that fill and show it, and gone when they are.
+    const auto damage = std::make_shared<DamageReport>();
     // The wiring object is the context of the lambda connections here: Qt drops them when it is
     // destroyed. The lambdas reach members through this, so they must not run once those are gone.
     onLayoutChange(ui, &wiring, [this] { runGuarded([this] { form.SpinEdit1Change(); }); });
@@ -104,17 +158,29 @@
         [this](int done, int total) { runGuarded([&] { run.showSortProgress(done, total); }); });
     // GO hands the controller's own file list to the run, so a drop in the middle of composing
     // could change it underneath. Drops return when composing ends.
-    QObject::connect(&run, &RunController::composingChanged, &wiring, [this](bool composing) {
-        commands.update(composing);
-        list.setDropsEnabled(!composing);
-    });
+    // The damage of the run is summed up at that point too; without any, the hint is left alone.
+    QObject::connect(&run, &RunController::composingChanged, &wiring,
+                     [this, damage](bool composing) {
+                         commands.update(composing);
+                         list.setDropsEnabled(!composing);
+                         if (composing) {
+                             damage->start();
+                         } else if (!damage->empty()) {
+                             status.showHint(damage->text());
+                         }
+                     });
     QObject::connect(&run, &RunController::titleChanged, &form, &QWidget::setWindowTitle);
     QObject::connect(&run, &RunController::counterChanged, &preview,
                      &PreviewController::showFileLabel);
     QObject::connect(&run, &RunController::sizesChanged, &status, &StatusController::showSizes);
     // A damaged photo is reported in the hint panel, where the text stays until the hint under the
-    // pointer changes.
-    QObject::connect(&run, &RunController::photoDamaged, &status, &StatusController::showHint);
+    // pointer changes. A report from the run is also kept for the summary at the end of composing;
+    // one from the preview concerns the photograph shown there and stands alone.
+    QObject::connect(&run, &RunController::photoDamaged, &wiring,
+                     [this, damage](const QString& message) {
+                         damage->add(message);
+                         status.showHint(message);
+                     });
     QObject::connect(&preview, &PreviewController::photoDamaged, &status,
                      &StatusController::showHint);
     // A change of picture can alter the answer of conditions such as photograph, so the commands
